LineMasker2::splitPolyLines loses the extrusion widths of the path it cuts. A PolyLine may hold one width per point in `w`, yet the pieces come back with `w` empty, so a path of varying width no longer carries that information once it has been masked. When the input has one width per point, the pieces should have widths alongside their points, with the width at a cut inside a segment interpolated linearly between that segment's ends. Paths whose `w` is empty or does not match the point count should give the same pieces as today, without widths.

A PolyLine keeps its widths in `w`, which is either empty or holds one value per point, and operations that move or drop points are meant to keep it alongside. splitPolyLines does not follow that rule. It builds each piece from the path's type or `secondType`, copies `tag`, and then appends points through the two-argument `append`, which takes a point and a tolerance but no width. A Cut records only a position and a point, so by the time the pieces are built, the width at a cut has not been kept anywhere.

The loss is silent. A caller that passes a path with widths gets pieces whose geometry and types are right but whose `w` is empty, and an empty `w` is a legal state that means no widths. Later stages therefore have no way to tell that something went missing. The vertical shells code cuts its hair lines with this function. I still have to check whether those hairs carry widths at that point, but the function should be correct for any path it is given.

The natural place for the missing value is the Cut itself. Each cut already knows its segment index and its fraction `t`, because the point is computed as `a + (b - a) * t`. The width can follow the same formula between the widths of the two segment ends. I considered recomputing it later from `position`, by splitting the number back into index and fraction, but that repeats arithmetic the sampling loop has just done. Storing the width next to the point keeps the two consistent, and both pieces that meet at a cut then read the same value.

Take a path from (0, 0) to (30, 0) with widths 1 and 3, whose mask bit goes from set to clear at the sample with `t` equal to 0.6. The cut point is (18, 0) up to float rounding. Today this gives a piece from (0, 0) to (18, 0) and a piece from (18, 0) to (30, 0), both with an empty `w`. With the change the points are the same, the first piece has widths 1 and about 2.2, and the second has about 2.2 and 3.

Interior vertices need their own width rather than an interpolated one. For a path (0, 0), (12, 0), (12, 12) with widths 1, 2 and 4 and cuts at positions 0 and 2, the loop copies point 1 between the two cuts. The piece has three points today and no widths. Afterwards it has the same three points and the widths 1, 2 and 4, because `widthAt` with a fraction of 0 returns the stored value directly. That early return also serves the closing cut at the last point, which has no following segment, so `i + 1` must not be read there.

A path without widths must keep its present result, so such a path still goes through the two-argument `append`. Passing a width of 0 through the other overload would fill `w` with zeros, which claims a width of zero instead of an unknown one. A `w` whose size differs from the number of points breaks the PolyLine convention, and there is no sound way to match its values to the vertices. I treat it like an empty one, since throwing would make input fail that is accepted today.

The width overload of `append` takes the same tolerance, and I pass `pieceTolerance` to it as before. It probably applies the same pruning rule to the points and drops the width together with the point, which is what the convention for `w` asks for. One consequence is that a vertex on a straight run can be pruned even when its width differs from that of its neighbours. I accept this, because pruning belongs to PolyLine and a special rule in the masker would make these pieces differ from other paths. It is still worth confirming that both overloads prune identically.

Nothing about where the cuts fall needs to change. The mask test, the condition that records a cut, the position stored with it and the alternation of `own` stay as they are, and so does the error thrown when there are fewer than two cuts. The width only travels with data that already exists, and the signature stays the same, so callers need no adjustment.

A test should pin down the straight example, comparing the width at the shared cut with a small tolerance and checking that both pieces agree on it. A second case should use the bent path, to show that an interior vertex keeps its exact width and that `w` has as many values as there are points. Two more cases should confirm that an empty `w` and a `w` of the wrong size both leave the pieces without widths.

@@ -2,7 +2,8 @@
  * Splits a polyline into pieces that alternate between two segment types, following a 1-bit mask.
  * Each segment is sampled at evenly spaced fractions, and every change of the mask bit records a
  * cut with its fractional position along the path. Consecutive cuts bound one piece, which also
- * carries the path's interior points between them.
+ * carries the path's interior points between them. A path with one width per point passes its widths
+ * on to the pieces; the width at a cut is interpolated along the segment that is cut.
  */
 #include "raster/linemasker2.h"
 
@@ -23,6 +24,7 @@
 struct Cut {
     double position; // segment index plus fraction
     V2f point;
+    float width; // path width at the position, 0 when the path has no widths
 };
 
 bool maskBit(const Plane1 &mask, const V2f &p)
@@ -32,6 +34,34 @@
     if (!(p.x >= 0.0f) || !(p.y >= 0.0f) || p.x >= float(mask.width()) || p.y >= float(mask.height()))
         return false;
     return mask.pixel(int(p.x), int(p.y));
+}
+
+bool hasWidths(const PolyLine &line)
+{
+    // Widths that do not match the points one to one cannot be assigned to them, so they count as
+    // absent.
+    return !line.w.isEmpty() && line.w.size() == line.points.size();
+}
+
+// Width of the path at fraction t of segment i, or 0 when the path has no widths.
+float widthAt(const PolyLine &line, int i, float t)
+{
+    if (!hasWidths(line))
+        return 0.0f;
+    const float a = line.w[i];
+    // A vertex keeps its exact width; the last one has no segment after it to interpolate along.
+    if (t <= 0.0f)
+        return a;
+    return a + (line.w[i + 1] - a) * t;
+}
+
+void appendPoint(PolyLine &piece, const V2f &point, float width, bool withWidths)
+{
+    // Without widths the piece's `w` has to stay empty rather than fill up with zeros.
+    if (withWidths)
+        piece.append(point, width, pieceTolerance);
+    else
+        piece.append(point, pieceTolerance);
 }
 
 } // namespace
@@ -58,7 +88,7 @@
             const V2f p = a + (b - a) * t;
             const bool bit = maskBit(mask, p);
             if (!anySample || bit != previous)
-                cuts.append({i + double(t), p});
+                cuts.append({i + double(t), p, widthAt(line, i, t)});
             if (!anySample)
                 firstBit = bit;
             anySample = true;
@@ -67,19 +97,20 @@
     }
     // The path's last point closes the final piece; with no samples this is the only cut, hence
     // the throw below.
-    cuts.append({double(line.count() - 1), line.points.last()});
+    cuts.append({double(line.count() - 1), line.points.last(), widthAt(line, line.count() - 1, 0.0f)});
     if (cuts.size() < 2)
         throw "LineMasker2::splitPolyLines fatal error";
+    const bool withWidths = hasWidths(line);
     bool own = firstBit;
     for (int c = 0; c + 1 < cuts.size(); ++c, own = !own) {
         PolyLine piece(own ? line.type : secondType);
         piece.tag = line.tag;
-        piece.append(cuts[c].point, pieceTolerance);
+        appendPoint(piece, cuts[c].point, cuts[c].width, withWidths);
         // Only vertices strictly between the two cut positions are copied: for cuts at 1.5 and
         // 3.25, these are points 2 and 3.
         for (int j = int(std::floor(cuts[c].position)) + 1; j < cuts[c + 1].position; ++j)
-            piece.append(line.points[j], pieceTolerance);
-        piece.append(cuts[c + 1].point, pieceTolerance);
+            appendPoint(piece, line.points[j], widthAt(line, j, 0.0f), withWidths);
+        appendPoint(piece, cuts[c + 1].point, cuts[c + 1].width, withWidths);
         pieces.append(piece);
     }
     return pieces;
